The report items of a matrix area's right-click menu ignore the selection. The fractions view and the copies as LaTeX, Markdown and CSV always take the whole matrix, so a user who wants a few rows has to cut them out of the result by hand, and a matrix with too many rows is refused outright. When some rows are selected in the area, these four items should work on those rows, taken whole, and their captions and the fractions window's title should say which rows. Without such a selection they should behave as today. The steps view should stay about the whole elimination.

Today the selection plays no part in the report items. copyAs passes area->fullText() to report::renderAs, and showFractions passes the same full text to report::splitMatrixText. Nothing in either function asks the area for its cursor, although MatrixTextEdit is a QPlainTextEdit and therefore has one. The standard Copy item of a text edit does follow the selection, so the copies in the same menu work differently from what a user expects of them.

The cost is more than some trimming by hand. The renderers accept at most 200 rows and 200 columns and throw a CommandError beyond that. For a matrix of 300 rows, copyAs can therefore only show the message, and showFractions opens a window with the error text in place of the table. Selecting fifty rows does not help, because the whole text is still what gets rendered.

I first have to settle the unit. The obvious way is to pass the selected text itself, but a text selection runs from one character to another. It can start inside 0.25 and hand over only 25, which is a wrong number that looks right. It can also start in the third column, so that the first row comes out shorter than the others and its values land under the wrong columns. Extending the selection to whole values cures the first problem but not the second. Whole rows cure both, and since a plain text edit has no rectangular selection, rows are also the only sensible part of a matrix that a user can mark here.

So one helper, reportRows, answers which rows a report is about. It returns a view of the text together with the first and last row number, and the numbers stay 0 when the report is about the whole matrix. Both copyAs and showFractions take their text from it, so the copies and the fractions view cannot disagree about the same selection.

I cut the rows out of fullText() instead of collecting the texts of the document's blocks. The full text is what the renderers read today, so the values reach them in the same form as before. The selected rows are always contiguous, which means a std::string_view into that string is enough, and a report on the whole matrix still copies no text. The view is valid only while the area keeps its text, so it is used inside the calling function and not stored in a lambda. The block numbers have to match the lines of the full text. The area documents its text as the widget's own with CR LF line ends, so this probably holds for every text that it shows in full.

The two ends of the selection need care. Marking lines with Shift+Down leaves the end of the selection at the start of the following line, although nothing in that line is marked. I therefore look up the block of the character at selectionEnd() - 1, which is the preceding line break in that case. At the other end, a drag that starts behind the last character of a line marks only that line's break. When the start equals the position of the break, I begin with the next line.

Row numbers must be those of the matrix and not those of the text lines. The readers skip lines without a value, so the walk through the text counts a line only when it holds something other than blanks, tabs and line ends. Without this, a blank line near the top would make the caption name a row number that does not match the rendered matrix.

Take the text "1\t0.5\r\n\r\n0.25\t3\r\n4\t5" with a selection from inside 0.25 to the start of the last line. Under the present code, all three rows go to the renderer. With the change, the last selected character is the break behind the 3, so firstLine and lastLine are both 2. The blank line is not counted, so the row number is 2, the text handed on is "0.25\t3\r\n", and the caption ends in " [2]".

For the 300-row matrix, assuming the area shows it in full and it has no blank lines, a selection of the first fifty lines gives first = 1 and last = 50. The renderer then receives fifty rows and accepts them as long as there are at most 200 columns. With no selection it still receives 300 rows and refuses them with the same error as today.

Some selections have to mean the whole matrix. Select All covers every row, so the numbers are set back and the captions stay plain. A selection that touches no value, such as a single blank line, names no row either, and I prefer the whole matrix there to an error about an empty text. A text too large to lay out is held while the area shows a short notice in its place, and a selection inside that notice says nothing about rows. holding() therefore leads straight to the full text.

Because the same item can now produce different output, the user should see its scope before choosing it. addItem takes the row range and appends it after the access key is placed, so the search for the key's letter in English captions sees the same caption as before. The range is digits in square brackets, which needs no new catalogue text and reads the same in Japanese and English. The fractions title gets the same suffix. This matters because the window name frmFraction plus the letter stays as it is, so a view of some rows replaces the area's earlier view in the same window.

The steps item does not follow the selection. An elimination works on the entire matrix, and each row operation refers to rows by their place in it, so a list for some rows would make no sense. It passes an empty range to addItem and keeps its plain caption. The complex flag in copyAs can stay as it is, because such a list has one number per line and any run of its lines is again such a list.

The range is computed once when the menu is built, for the captions, and again when an item is triggered, for the text. The alternative is to capture the text in each lambda, which copies it on every right-click even if the user only wants to paste. The menu is open in between, so the selection will normally be the same both times. If it did change, the fractions title would still be right, because it comes from the same call as the text.

Tests should set a text with a blank line, select part of one row, trigger mnuCopyCsv and check that exactly that row reaches the clipboard, whole. Further cases are a selection that ends at the start of a line, one that starts at a line's end, Select All, and a selection of only the blank line. No selection should give the same captions and texts as before. A matrix of more than 200 rows is worth a test too: refused as a whole, rendered for a selected part. Finally, mnuReportSteps should keep its plain caption while rows of B are selected.

@@ -2,9 +2,11 @@
  * Adds the report items to the right-click menu of a matrix area: a fractions view, copies as
  * LaTeX, Markdown and CSV, and, for B and C only, a steps view. addReportItems reads the area's
  * letter from its object name, appends each item through addItem, which gives it an access key,
- * and connects it to a lambda that holds a QPointer to the area. copyAs renders the area's full
- * text to the clipboard. showFractions and showSteps build a text and open it in a ReportWindow
- * whose object name picks the window that is reused.
+ * and connects it to a lambda that holds a QPointer to the area. reportRows picks the rows that
+ * the fractions view and the copies are about: those the selection touches, or the whole matrix.
+ * copyAs renders them to the clipboard. showFractions and showSteps build a text and open it in a
+ * ReportWindow whose object name picks the window that is reused. The steps view is always about
+ * the whole elimination.
  */
 #include "ui/report_menu.h"
 
@@ -12,6 +14,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,11 +43,68 @@
     return n.size() == 5 && n.startsWith("rtxt") ? n.at(4).toLatin1() : '?';
 }
 
+// The rows of an area that a report is about.
+struct ReportRows {
+    std::string_view text;  // their lines in the area's full text; valid until that text changes
+    int first = 0;          // the matrix rows from 1 when only some are taken,
+    int last = 0;           // both 0 for the whole matrix
+};
+
+// The rows the selection touches, taken whole: a part of a value would be another number, and a
+// part of a row would shift its columns. The whole matrix when the selection holds no value.
+ReportRows reportRows(const MatrixTextEdit* area) {
+    const std::string_view full = area->fullText();
+    ReportRows whole;
+    whole.text = full;
+    const QTextCursor cursor = area->textCursor();
+    // A held text is shown as a notice, and a selection in the notice names no rows.
+    if (area->holding() || !cursor.hasSelection()) return whole;
+
+    // A line of which only the line break is selected, at the start of the selection, is left out;
+    // so is the line at whose start the selection ends.
+    const int start = cursor.selectionStart();
+    const QTextBlock startBlock = area->document()->findBlock(start);
+    const bool atLineEnd = start == startBlock.position() + startBlock.length() - 1;
+    const int firstLine = startBlock.blockNumber() + (atLineEnd ? 1 : 0);
+    const int lastLine = area->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+
+    ReportRows some;
+    std::size_t from = 0, to = 0;
+    int line = 0, row = 0;
+    for (std::size_t at = 0; at < full.size(); ++line) {
+        const std::size_t next = std::min(full.find('\n', at), full.size() - 1) + 1;
+        // The readers skip a line without a value, so it has no row number.
+        if (full.substr(at, next - at).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            ++row;
+            if (line >= firstLine && line <= lastLine) {
+                if (some.first == 0) {
+                    some.first = row;
+                    from = at;
+                }
+                some.last = row;
+                to = next;
+            }
+        }
+        at = next;
+    }
+    if (some.first == 0 || (some.first == 1 && some.last == row)) return whole;
+    some.text = full.substr(from, to - from);
+    return some;
+}
+
+// The row numbers as a suffix for captions and titles, the same in every language: " [2-4]" or
+// " [3]"; empty for the whole matrix.
+QString rowRange(const ReportRows& rows) {
+    if (rows.first == 0) return QString();
+    if (rows.first == rows.last) return QStringLiteral(" [%1]").arg(rows.first);
+    return QStringLiteral(" [%1-%2]").arg(rows.first).arg(rows.last);
+}
+
 void copyAs(MatrixTextEdit* area, Program* p, const char* fmt) {
     // Without a program the list is never treated as complex.
     const bool complex = p && report::writesComplexList(p->lastCommand, areaLetter(area));
     try {
-        const std::string text = report::renderAs(fmt, area->fullText(), complex);
+        const std::string text = report::renderAs(fmt, reportRows(area).text, complex);
         QApplication::clipboard()->setText(QString::fromStdString(text));
     } catch (const CommandError& e) {
         // On a CommandError the clipboard keeps its old text; with no program the error is
@@ -50,10 +114,12 @@
 }
 
 void showFractions(MatrixTextEdit* area) {
-    const QString title = QStringLiteral("%1 - %2").arg(localized(msg::kMenuFractions)).arg(QChar(areaLetter(area)));
+    const ReportRows rows = reportRows(area);
+    QString title = QStringLiteral("%1 - %2").arg(localized(msg::kMenuFractions)).arg(QChar(areaLetter(area)));
+    title += rowRange(rows);
     std::string text;
     try {
-        const report::Table t = report::splitMatrixText(area->fullText());
+        const report::Table t = report::splitMatrixText(rows.text);
         text = report::fractionTable(t);
         if (t.hasText) text += "\n" + msg::localize(msg::kReportTextCells, uiLanguage()) + "\n";
     } catch (const CommandError& e) {
@@ -61,7 +127,8 @@
         text = msg::localize(e.what(), uiLanguage());
     }
     // The name ends in the area's letter (frmFractionA, frmFractionB, frmFractionC), so each area
-    // has its own fractions window, reused by ReportWindow::show.
+    // has its own fractions window, reused by ReportWindow::show. A view of some rows takes the
+    // same window; the title tells which rows it shows.
     ReportWindow::show(area, QStringLiteral("frmFraction%1").arg(QChar(areaLetter(area))), title,
                        QString::fromStdString(text));
 }
@@ -96,7 +163,8 @@
     {"mnuCopyCsv", 'V'},        {"mnuReportSteps", 'S'},
 };
 
-QAction* addItem(QMenu* menu, const char* caption, const char* name) {
+// range is the suffix from rowRange, empty for an item about the whole matrix.
+QAction* addItem(QMenu* menu, const char* caption, const char* name, const QString& range) {
     QString text = localized(caption);
     for (const AccessKey& k : kAccessKeys) {
         if (std::string_view(k.name) != name) continue;
@@ -107,6 +175,8 @@
         else
             text += QStringLiteral("(&%1)").arg(QLatin1Char(k.key));
     }
+    // Added last, so the access key is placed in the caption alone.
+    text += range;
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
@@ -122,13 +192,15 @@
     // Passing area as the context ties each connection to the area.
     QPointer<MatrixTextEdit> guard(area);
     menu->addSeparator();
-    QObject::connect(addItem(menu, msg::kMenuFractions, "mnuReportFraction"), &QAction::triggered, area,
+    // The captions name the selected rows; the rows themselves are read when an item is triggered.
+    const QString range = rowRange(reportRows(area));
+    QObject::connect(addItem(menu, msg::kMenuFractions, "mnuReportFraction", range), &QAction::triggered, area,
                      [guard] { if (guard) showFractions(guard); });
-    QObject::connect(addItem(menu, msg::kMenuCopyLatex, "mnuCopyLatex"), &QAction::triggered, area,
+    QObject::connect(addItem(menu, msg::kMenuCopyLatex, "mnuCopyLatex", range), &QAction::triggered, area,
                      [guard, p] { if (guard) copyAs(guard, p, "latex"); });
-    QObject::connect(addItem(menu, msg::kMenuCopyMarkdown, "mnuCopyMarkdown"), &QAction::triggered, area,
+    QObject::connect(addItem(menu, msg::kMenuCopyMarkdown, "mnuCopyMarkdown", range), &QAction::triggered, area,
                      [guard, p] { if (guard) copyAs(guard, p, "markdown"); });
-    QObject::connect(addItem(menu, msg::kMenuCopyCsv, "mnuCopyCsv"), &QAction::triggered, area,
+    QObject::connect(addItem(menu, msg::kMenuCopyCsv, "mnuCopyCsv", range), &QAction::triggered, area,
                      [guard, p] { if (guard) copyAs(guard, p, "csv"); });
     // Area A has no steps item, because the steps commands write only B or C.
     if (letter == 'A') return;
@@ -141,7 +213,8 @@
         // is this area; Axb in B's menu leaves the item disabled.
         if (c && (*c == report::StepsCommand::Axb) == (letter == 'C')) command = c;
     }
-    QAction* steps = addItem(menu, msg::kMenuSteps, "mnuReportSteps");
+    // An elimination works on the whole matrix, so the selection does not narrow its steps.
+    QAction* steps = addItem(menu, msg::kMenuSteps, "mnuReportSteps", QString());
     steps->setEnabled(command.has_value());
     if (command)
         QObject::connect(steps, &QAction::triggered, area, [guard, p, c = *command] { if (guard) showSteps(guard, *p, c); });
